OnGUIMessage in the run view element reads a 16-bit level through vpParam for every message it gets, although most messages are not routed by such a level and vpParam may hold a plain value instead of a pointer. The rules for which messages go further down are also scattered over a long switch, and the component side repeats its own level comparisons.

Please read the level only for messages that are routed by it, and state the downward rules together in one place. Which messages go up, go down, are renumbered or are dropped must stay as it is.

OnGUIMessage starts by calling MessageLevel(msg), before it looks at the message number. MessageLevel returns kMessageLevelNone for a null vpParam and otherwise copies two bytes from the address in vpParam. So the copy happens for every message with a non-null vpParam, including those whose case never uses messageLevel, such as GUIMSG_COMMAND, GUIMSG_FORWARD and the component messages in the default branch.

That is a wrong assumption about the message record. BSTMESSAGE documents vpParam as a data pointer or a value. Take a message numbered GUIMSG_COMPONENT_FIRST with the value 1 in vpParam. The only thing this element has to do is hand it down, because the default branch checks the number and nothing else. Today the element first copies two bytes from address 1, which is an access violation on Windows. It should go down untouched, without anybody looking at vpParam.

The second problem is readability. The conditions for passing a message down have only a handful of different shapes, yet they are written out case by case. The test level <= 1 || containers_[0].active appears once for GUIMSG_TABORDEREND and again for GUIMSG_ZORDER and GUIMSG_BADGES. The test level <= messageLevel + 1 appears for both display messages and again inside the GUIMSG_ZRESTORE condition. The container messages have their own pair of comparisons, written twice, plus a nested conditional for the renumbering. To find out what a level lets through, I have to read the whole switch.

The two problems have one cause: the code never records which kind of rule a message follows. Once the rule is data, it also says whether a level record is needed, and the read can depend on that. So I want a table, kDownRoutes, with one row per message: its number, its rule and, for the container messages, the number it takes one level further down. A small function, PassesDown, evaluates the rule, and ReadsLevelRecord names the three rules that compare the level in the record.

A smaller repair would be to move the MessageLevel call into the cases that need it. That fixes the read, but it adds more calls to the same long switch, and the next person who adds a case has to remember the convention. I could also validate the address before copying, but a value may happen to look like a valid address, so that would only hide the mistake. The message number is the only reliable sign of what vpParam holds.

Not everything fits a table. GUIMSG_BASETRANSFORM and GUIMSG_ATTACHHOST are handled by the element itself, and a GUIMSG_CONTAINER1 that carries a pSender is answered directly instead of being routed. These stay in a first switch and return from there. Returning matters: if they fell through to the routing, a message that has already been answered could be sent down a second time. A GUIMSG_CONTAINER1 without a sender leaves that switch and takes its row like the other three container messages.

Some messages also need work after they are sent. GUIMSG_VIEWCHANGED recomposes the transform at level 2, GUIMSG_ZRESTORE and GUIMSG_DISPLAYON send child restores, and GUIMSG_TABORDEREND releases the cursor at level 0. A second switch after the routing keeps that work, in the same order relative to the send as today. GUIMSG_ZRESTORE reads the active flag before sending and uses that value afterwards, so I take the flag and the message level before SendDown. The GUIMSG_VIEWCHANGED part reads the flags after its first send, and that stays as well.

For messages without a row, the lookup has to reproduce the default branch. From GUIMSG_COMPONENT_FIRST on they always go down, and below it they are dropped. I return a route by value for that case, so the caller has no null result to handle. Both outcomes use rules that do not touch the level record, which is exactly what the component message with the value 1 needs.

Here is a worked case for renumbering. A GUIMSG_CONTAINER2 whose record holds level 1 arrives at an element of level 2. Today messageLevel == level - 1 holds, so it goes down as GUIMSG_PANEL2. Under the table, the rule accepts it because 2 equals 1 + 1, and the row's third column supplies GUIMSG_PANEL2. At level 1 the same message keeps its number, and at level 3 it is dropped, both before and after. SendDown already treats 0 as "keep the number", so rows without a second number need no special handling.

The rule with an inequality deserves a check as well. A GUIMSG_DISPLAYON with level 1 passes at levels 0, 1 and 2, and only level 1 adds the child restores; level 3 stops it. With a null vpParam the level is kMessageLevelNone, which is -65536, so neither the inequality nor the equality holds and nothing is sent. The comment beside that constant refers to tests in OnGUIMessage, so it has to point to PassesDown now.

On the component side, RouteComponentContainerMessage and AnnouncePanel both make the same three-way decision: the own level goes up, one level deeper goes down, anything else does neither. I name that decision once as ComponentHeading and let both use it. They only receive container and panel messages, which do carry a level record, so reading it there is right. AnnouncePanel still stores the container for every level before it decides, because that comes ahead of the comparison.

A switch has one advantage I do not want to lose: the compiler rejects a duplicate case label. In a table a second row for the same number would silently never be reached. A static_assert over kDownRoutes restores that protection at compile time. The search itself is a linear pass over fifteen rows per message, which is negligible beside the send that usually follows.

The header cannot change with this, and it does not have to. The new types and functions depend only on the message and on plain values, so they belong in the unnamed namespace of this file. The members keep their signatures, and the editing classes derived from this one use SendDown, SendUp and AttachInstance exactly as before. What a receiver can notice is only that a value in vpParam no longer causes a read.

A test should send a component message with a small non-address value in vpParam and expect it to go down once with the same number and value. Beyond that, I would pin the routing for each row at levels 0 to 3 with record levels around them, with the first panel active and inactive, because GUIMSG_ZRESTORE two levels below its record depends on that flag. A GUIMSG_CONTAINER1 with a sender should produce a direct answer or nothing, and in no case a message down.

@@ -2,7 +2,8 @@
  * Passes GUI messages between a diagram's components and the editor above it by comparing the
  * level in a message's record with the element's own level. OnGUIMessage handles what comes from
  * above and OnEditInput0 what the components send; both hand messages on through SendDown or
- * SendUp. Panel announcements are kept in containers_, whose active flags later decide which
+ * SendUp. The table kDownRoutes states when a message from above goes further down. Panel
+ * announcements are kept in containers_, whose active flags later decide which
  * messages deeper levels let through. Attaching at level 0 starts a chain in which AttachInstance,
  * then RunSetup on each level below, introduces the sub-diagrams' editors to the engine instance.
  * That instance has to be held before set-up records go out, and closing drops it together with
@@ -70,10 +71,11 @@
 namespace {
 
 // This is -65536, below the range of a 16-bit level, so the "at most one deeper" tests in
-// OnGUIMessage fail for it as the equality tests do.
+// PassesDown fail for it as the equality tests do.
 constexpr int kMessageLevelNone = -0x10000;   // no record: matches no level
 
-// The 16-bit message level at the start of the record that vpParam points to.
+// The 16-bit message level at the start of the record that vpParam points to. Only for messages
+// that carry such a record: in others vpParam may be a plain value.
 int MessageLevel(const GUIMESSAGE* msg) {
   if (!msg->vpParam)
     return kMessageLevelNone;
@@ -100,6 +102,108 @@
   for (HWND child = window ? GetWindow(window, GW_CHILD) : nullptr; child; child = GetWindow(child, GW_HWNDNEXT))
     ++count;
   return count;
+}
+
+// Where a component's container or panel message goes.
+enum class Heading { kDropped, kUp, kDown };
+
+// A message of the element's own level goes up, one of the next deeper level goes down.
+Heading ComponentHeading(int messageLevel, int level) {
+  if (messageLevel == level)
+    return Heading::kUp;
+  return messageLevel == level + 1 ? Heading::kDown : Heading::kDropped;
+}
+
+// The condition under which a message from above goes on to the components. "The record" is the
+// level record behind vpParam.
+enum class DownRule {
+  kNever,
+  kAlways,
+  kOuterOrPanel,      // levels 0 and 1, deeper ones with their first panel active
+  kLevel2,            // level 2 alone
+  kIntParam,          // the level in intParam and the one above it
+  kReached,           // down to one level below the record's
+  kReachedOrPanel,    // as kReached, and two levels below with the first panel active
+  kOwnOrOneBelow,     // the record's level and the one below it
+};
+
+struct DownRoute {
+  int message;
+  DownRule rule;
+  int oneBelow = 0;   // the number it takes one level below the record's; 0 keeps its own
+};
+
+// One row for each message with a rule of its own. One level below the announcing one, the
+// container messages go on under their panel numbers. Messages that OnGUIMessage answers itself
+// have no row.
+constexpr DownRoute kDownRoutes[] = {
+    {GUIMSG_VIEWCHANGED, DownRule::kAlways},
+    {GUIMSG_COMMAND, DownRule::kAlways},
+    {GUIMSG_FORWARD, DownRule::kAlways},
+    {GUIMSG_TABORDEREND, DownRule::kOuterOrPanel},
+    {GUIMSG_ZORDER, DownRule::kOuterOrPanel},
+    {GUIMSG_BADGES, DownRule::kOuterOrPanel},
+    {GUIMSG_FORWARDLEVEL2, DownRule::kLevel2},
+    {GUIMSG_DRAWVIEW1, DownRule::kIntParam},
+    {GUIMSG_DISPLAYON, DownRule::kReached},
+    {GUIMSG_DISPLAYOFF, DownRule::kReached},
+    {GUIMSG_ZRESTORE, DownRule::kReachedOrPanel},
+    {GUIMSG_CONTAINER1, DownRule::kOwnOrOneBelow, GUIMSG_PANEL1},
+    {GUIMSG_CONTAINER1CLEAR, DownRule::kOwnOrOneBelow, GUIMSG_PANEL1CLEAR},
+    {GUIMSG_CONTAINER2, DownRule::kOwnOrOneBelow, GUIMSG_PANEL2},
+    {GUIMSG_CONTAINER2CLEAR, DownRule::kOwnOrOneBelow, GUIMSG_PANEL2CLEAR},
+};
+
+// A second row for a number would never be reached.
+constexpr bool NamesEachMessageOnce() {
+  for (const DownRoute& route : kDownRoutes) {
+    int rows = 0;
+    for (const DownRoute& other : kDownRoutes)
+      if (other.message == route.message)
+        ++rows;
+    if (rows != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(NamesEachMessageOnce());
+
+// Numbers without a row go down from GUIMSG_COMPONENT_FIRST on and are dropped below it.
+DownRoute DownRouteOf(int message) {
+  for (const DownRoute& route : kDownRoutes)
+    if (route.message == message)
+      return route;
+  return DownRoute{message, message >= GUIMSG_COMPONENT_FIRST ? DownRule::kAlways : DownRule::kNever};
+}
+
+// Whether the rule compares the level in the record, so that vpParam has to point to one.
+bool ReadsLevelRecord(DownRule rule) {
+  return rule == DownRule::kReached || rule == DownRule::kReachedOrPanel || rule == DownRule::kOwnOrOneBelow;
+}
+
+bool PassesDown(DownRule rule, int level, int messageLevel, int intParam, bool panel1Active) {
+  switch (rule) {
+    case DownRule::kNever:
+      return false;
+    case DownRule::kAlways:
+      return true;
+    case DownRule::kOuterOrPanel:
+      return level <= 1 || panel1Active;
+    case DownRule::kLevel2:
+      return level == 2;
+    case DownRule::kIntParam:
+      // With intParam 2, levels 1 and 2 pass the message on.
+      return level == intParam - 1 || level == intParam;
+    case DownRule::kReached:
+      return level <= messageLevel + 1;
+    case DownRule::kReachedOrPanel:
+      // For message level 0, levels 0 and 1 pass it on, and level 2 does so only with its first
+      // panel active.
+      return level <= messageLevel + 1 || (level == messageLevel + 2 && panel1Active);
+    case DownRule::kOwnOrOneBelow:
+      return level == messageLevel || level == messageLevel + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -197,14 +301,16 @@
 // At level 1, for example, a message of level 1 goes up, one of level 2 goes down and one of level
 // 3 is dropped.
 void CElemObjectUIEditRun::RouteComponentContainerMessage(GUIMESSAGE* msg) {
-  const int messageLevel = MessageLevel(msg);
   const int level = GetLevel();
-  if (messageLevel == level) {
-    SendUp(*msg);
-    return;
-  }
-  if (messageLevel != level + 1)
-    return;
+  switch (ComponentHeading(MessageLevel(msg), level)) {
+    case Heading::kDropped:
+      return;
+    case Heading::kUp:
+      SendUp(*msg);
+      return;
+    case Heading::kDown:
+      break;
+  }
   const bool announces = msg->Message == GUIMSG_CONTAINER1 || msg->Message == GUIMSG_CONTAINER2;
   // The transform is sent ahead of the announcement, so the components have the identity in place
   // when the container reaches them.
@@ -262,14 +368,14 @@
 // have the container stored.
 void CElemObjectUIEditRun::AnnouncePanel(int index, GUIMESSAGE* msg) {
   StoreContainer(index, msg);
-  const int messageLevel = MessageLevel(msg);
   const int level = GetLevel();
+  const Heading heading = ComponentHeading(MessageLevel(msg), level);
   const bool first = index == 0;
-  if (messageLevel == level) {
+  if (heading == Heading::kUp) {
     containers_[index].active = true;
     SendUp(*msg);
     SendTransformAndChange(SHELL_VIEW, ComposeView1Transform());
-  } else if (messageLevel == level + 1) {
+  } else if (heading == Heading::kDown) {
     if (level > 0)
       SendDown(GUIMESSAGE{GUIMSG_BASETRANSFORM, nullptr, SHELL_VIEW,
                           first ? &IdentityTransform() : ComposeView1Transform()});
@@ -369,9 +475,9 @@
   }
 }
 
+// The first switch holds the messages that this element answers itself. The others go down as
+// kDownRoutes states, and the second switch adds what has to follow some of them.
 void CElemObjectUIEditRun::OnGUIMessage(GUIMESSAGE* msg) {
-  const int level = GetLevel();
-  const int messageLevel = MessageLevel(msg);
   switch (msg->Message) {
     case GUIMSG_BASETRANSFORM:
       // Without a sender the request concerns one of this element's views. Otherwise pSender
@@ -388,9 +494,35 @@
         instance_->SendGuiToNode(elementId, &transform);
         instance_->SendGuiToNode(elementId, &changed);
       }
-      break;
+      return;
+    case GUIMSG_ATTACHHOST:
+      AttachHost(msg);
+      return;
+    case GUIMSG_CONTAINER1:
+      if (!msg->pSender)
+        break;
+      // A component that asks by its id is answered directly, and only if a container window is
+      // known.
+      if (containers_[0].record.window && instance_) {
+        GUIMESSAGE announce{GUIMSG_CONTAINER1, nullptr, 1, &containers_[0].record};
+        instance_->SendGuiToNode(*static_cast<const int*>(msg->pSender), &announce);
+      }
+      return;
+    default:
+      break;
+  }
+
+  const int level = GetLevel();
+  const DownRoute route = DownRouteOf(msg->Message);
+  // The level and the flag are taken before sending, so what follows below goes by the same values
+  // as the routing.
+  const int messageLevel = ReadsLevelRecord(route.rule) ? MessageLevel(msg) : kMessageLevelNone;
+  const bool panel1Active = containers_[0].active;
+  if (PassesDown(route.rule, level, messageLevel, msg->intParam, panel1Active))
+    SendDown(*msg, level == messageLevel + 1 ? route.oneBelow : 0);
+
+  switch (msg->Message) {
     case GUIMSG_VIEWCHANGED:
-      SendDown(*msg);
       // With a panel active at level 2, the message is sent a second time after the recomposed
       // transform, so that the components apply the new one.
       if (level == 2 && msg->intParam == SHELL_VIEW && (containers_[0].active || containers_[1].active)) {
@@ -398,24 +530,13 @@
         SendDown(*msg);
       }
       break;
-    case GUIMSG_ATTACHHOST:
-      AttachHost(msg);
-      break;
-    case GUIMSG_ZRESTORE: {
-      const bool active = containers_[0].active;
-      // For message level 0, levels 0 and 1 pass it on, and level 2 does so only with its first
-      // panel active.
-      if (level <= messageLevel + 1 || (level == messageLevel + 2 && active))
-        SendDown(*msg);
-      if (level == messageLevel + 1 && active) {
+    case GUIMSG_ZRESTORE:
+      if (level == messageLevel + 1 && panel1Active) {
         sentLevel_ = GetLevel();
         SendChildRestores(GetContainerWindowHandle(), &sentLevel_);
       }
       break;
-    }
     case GUIMSG_TABORDEREND:
-      if (level <= 1 || containers_[0].active)
-        SendDown(*msg);
       if (level == 0) {
         // Releases any limit on the cursor and ends tracking in view 1, at the outermost level
         // alone.
@@ -423,65 +544,11 @@
         CancelTracking(1);
       }
       break;
-    case GUIMSG_COMMAND:
-    case GUIMSG_FORWARD:
-      SendDown(*msg);
-      break;
     case GUIMSG_DISPLAYON:
-      if (level <= messageLevel + 1)
-        SendDown(*msg);
       if (level == messageLevel)
         SendChildRestores(containers_[0].record.window, msg->vpParam);
       break;
-    case GUIMSG_DISPLAYOFF:
-      if (level <= messageLevel + 1)
-        SendDown(*msg);
-      break;
-    case GUIMSG_CONTAINER1:
-      if (msg->pSender) {
-        // A component that asks by its id is answered directly, and only if a container window is
-        // known.
-        if (containers_[0].record.window && instance_) {
-          GUIMESSAGE announce{GUIMSG_CONTAINER1, nullptr, 1, &containers_[0].record};
-          instance_->SendGuiToNode(*static_cast<const int*>(msg->pSender), &announce);
-        }
-      } else if (messageLevel == level) {
-        SendDown(*msg);
-      } else if (messageLevel == level - 1) {
-        // One level below the announcing one, the container message goes on under its panel
-        // number. The other three container messages below follow the same rule.
-        SendDown(*msg, GUIMSG_PANEL1);
-      }
-      break;
-    case GUIMSG_CONTAINER1CLEAR:
-    case GUIMSG_CONTAINER2:
-    case GUIMSG_CONTAINER2CLEAR: {
-      const int oneUp = msg->Message == GUIMSG_CONTAINER1CLEAR ? GUIMSG_PANEL1CLEAR
-                        : msg->Message == GUIMSG_CONTAINER2    ? GUIMSG_PANEL2
-                                                               : GUIMSG_PANEL2CLEAR;
-      if (messageLevel == level)
-        SendDown(*msg);
-      else if (messageLevel == level - 1)
-        SendDown(*msg, oneUp);
-      break;
-    }
-    case GUIMSG_ZORDER:
-    case GUIMSG_BADGES:
-      if (level <= 1 || containers_[0].active)
-        SendDown(*msg);
-      break;
-    case GUIMSG_DRAWVIEW1:
-      // With intParam 2, levels 1 and 2 pass the message on.
-      if (level == msg->intParam - 1 || level == msg->intParam)
-        SendDown(*msg);
-      break;
-    case GUIMSG_FORWARDLEVEL2:
-      if (level == 2)
-        SendDown(*msg);
-      break;
     default:
-      if (msg->Message >= GUIMSG_COMPONENT_FIRST)
-        SendDown(*msg);
       break;
   }
 }
